The maintenance tests say too little about the evidence a SQLite snapshot returns. They compare its size and the store version, but not the reported SHA-256, the rest of the reported state, or whether the copy holds the store's rows. An operator relies on that evidence before restoring a copy. Please cover those points, and also cover that a snapshot is refused, with no file left in the backup folder, when the options name another dialect, no backup folder or no backup function. File hashing should also be checked for empty files, sizes around one read, and a missing file.

The snapshot test ends with two statements about a successful result: `SizeBytes` equals the size of the file at `Path`, and `State.Plan.CurrentVersion` is 1. `SnapshotEvidence` carries more than that. It has a `SHA256` and a whole `StorageState`, and the file behind `Path` is supposed to be a copy of the live database. None of this is checked after `ASSERT_TRUE(taken)`, so the most important parts of the evidence could be wrong while the test stays green.

A concrete case shows the gap. Suppose `SQLiteSnapshot` returns the right path, the right size and version 1, but fills `SHA256` with the digest of some other bytes. Under the present lines both expectations hold. With the new ones, `taken->SHA256` is compared with `SHA256Hex` over the bytes that `ReadFile` returns for the same path, and the test fails. I compute the expected digest from the file instead of calling `maintenanceHashFile`, because the snapshot probably uses that function itself, and a fault in it would then agree with itself.

For the state, I compare the JSON text of `taken->State` with the JSON text of a fresh `Inspect` on the same store and options. The header describes the state as the live one the snapshot was verified against, and nothing in the test changes the store between the two calls. Comparing the encoded text covers the fields the tools report without repeating them one by one, and a failure prints both texts. The `CurrentVersion` check stays, since it fixes an absolute value where the comparison only says that two answers agree.

For the contents, the store needs something recognisable. Right after the migration I insert an item with id 7 and the name `lamp`, and at the end I open the file at `taken->Path` as a database of its own and read that name back. A copy that has the tables but lost the rows passes today and fails then. The insert has to come before the page size and page count are read, so that the free-space limit is computed from the store as it will be copied. The hash has to be compared before the copy is opened, because opening a database may write to the file or beside it.

The second gap is the options. The header says a snapshot must name `sqlite3`, a backup folder and a backup function, and I want that rule held by a test of its own. I use a small table of cases with one change each, the way the transition test builds its requests, so that a failing case points to one rule. Every case starts from fresh options, and the volume is given 1 GiB of free space, so a refusal cannot be blamed on a full disk.

In those cases I assert only that the call is refused and that the backup folder holds no file. The exact message is probably the configuration error the other operations give, but the header does not promise it for this call, so I would rather not fix a text I have not confirmed. At the end the same store is snapshotted with complete options. Without that control, a store that can never be snapshotted would satisfy all three refusals.

Looking into the backup folder needs some care. `fs::is_empty` throws when the path is missing, and a refusal that comes early may well leave the folder uncreated. A fixture helper, `BackupFiles`, therefore returns the names it finds and an empty list when there is no folder. Comparing lists of names also makes a failure useful, because it prints which file was left behind.

The third gap is in the hashing. The existing test hashes 3,145,728 bytes, which its comment calls three times the read size, so one read is 1,048,576 bytes and the file divides into reads with no remainder. A loop that hashed its full buffer after a short last read would go unnoticed. I add files of 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, each compared by size and digest.

The contents matter as well. The existing file is a single repeated letter, so a stale or swapped block has the same bytes as the right one. I fill the new files with a cycle of 23 letters. Since 1,048,576 leaves a remainder of 6 when divided by 23, the second read starts with `g` where the first started with `a`, and blocks at different positions differ. For the file of 1,048,577 bytes, a loop that keeps the old buffer would hash `a` as the last byte where `g` belongs, and the digest would show it.

A missing path belongs with the hashing cases too: a digest for a file that does not exist would be false evidence, so I expect a refusal there. I leave out repeated snapshots and their rotation. Several runs within one moment could depend on how the files are named, which still has to be checked, and that question is separate from whether a single piece of evidence is true.

@@ -59,6 +59,13 @@
     return o;
   }
   void Exec(const std::string& sql) { ASSERT_TRUE(db_->ExecContext(Context::Background(), sql)); }
+  // The names of everything in the backup folder; none when the folder was never made.
+  std::vector<std::string> BackupFiles() {
+    std::vector<std::string> names;
+    if (!fs::exists(dir_.File("backups"))) return names;
+    for (const auto& file : fs::directory_iterator(dir_.File("backups"))) names.push_back(file.path().filename().string());
+    return names;
+  }
   // v starts at -1, so a failed read cannot pass for a setting of 0.
   std::int64_t Pragma(const std::string& name) {
     std::int64_t v = -1;
@@ -117,6 +124,8 @@
 
 TEST_F(MaintenanceTest, SnapshotRefusesWhenTheVolumeIsTooSmallAndWritesNothing) {
   ASSERT_TRUE(Migrate(Context::Background(), db_.get(), Options(&v1_)));
+  // A row to look for in the copy, written before the size of the store is read.
+  Exec("INSERT INTO items(id, name) VALUES (7, 'lamp')");
   // Page size times page count is the size of the database, and the snapshot needs that plus 16
   // MiB. With three pages of 4096 bytes this is 12,288 + 16,777,216 = 16,789,504 bytes: one byte
   // less is refused, exactly that much is enough.
@@ -134,6 +143,42 @@
   ASSERT_TRUE(taken) << taken.error().message();
   EXPECT_EQ(taken->SizeBytes, static_cast<std::int64_t>(fs::file_size(taken->Path)));
   EXPECT_EQ(taken->State.Plan.CurrentVersion, 1);
+  // The digest is compared before the copy is opened, as opening a database may write to its file.
+  EXPECT_EQ(taken->SHA256, SHA256Hex(norva::testing::ReadFile(taken->Path)));
+  auto live = Inspect(Context::Background(), db_.get(), Options(&v1_));
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(json::EncodeText(taken->State), json::EncodeText(*live));
+
+  auto copy = sqldb::Db::Open("sqlite", SQLiteDSN(taken->Path)).value();
+  std::string name;
+  ASSERT_TRUE(copy->QueryRowContext(Context::Background(), "SELECT name FROM items WHERE id=7").Scan(name));
+  EXPECT_EQ(name, "lamp");
+}
+
+TEST_F(MaintenanceTest, SnapshotRefusesIncompleteOptionsAndWritesNothing) {
+  ASSERT_TRUE(Migrate(Context::Background(), db_.get(), Options(&v1_)));
+  // 1 GiB is room enough, so a refusal cannot come from the volume.
+  pfs_.SetAvailableBytes(std::uint64_t{1} << 30);
+  struct Case {
+    std::string name;
+    std::function<void(MigrationOptions&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another dialect", [](MigrationOptions& o) { o.Dialect = "postgres"; }},
+      {"no backup folder", [](MigrationOptions& o) { o.BackupDir.clear(); }},
+      {"no backup function", [](MigrationOptions& o) { o.Backup = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MigrationOptions o = Options(&v1_);
+    c.change(o);
+    EXPECT_FALSE(SQLiteSnapshot(Context::Background(), db_.get(), o));
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>{});
+  }
+  // The same store with complete options: the refusals came from the changes alone.
+  auto taken = SQLiteSnapshot(Context::Background(), db_.get(), Options(&v1_));
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_FALSE(BackupFiles().empty());
 }
 
 TEST_F(MaintenanceTest, HashingStopsWhenTheContextEnds) {
@@ -150,6 +195,23 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size, 3 << 20);
   EXPECT_EQ(whole->sha256, SHA256Hex(std::string(3 << 20, 'x')));
+}
+
+TEST_F(MaintenanceTest, HashingCoversShortLastReadsAndRefusesAMissingFile) {
+  const std::size_t read = std::size_t{1} << 20;  // the hash's read size
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, read - 1, read, read + 1}) {
+    SCOPED_TRACE(size);
+    // 23 does not divide the read size, so a block hashed twice or out of place changes the digest.
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    const std::string path = dir_.File("blob-" + std::to_string(size));
+    norva::testing::WriteFile(path, text);
+    auto digest = maintenanceHashFile(Context::Background(), path);
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_EQ(digest->size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(digest->sha256, SHA256Hex(text));
+  }
+  EXPECT_FALSE(maintenanceHashFile(Context::Background(), dir_.File("missing")));
 }
 
 TEST_F(MaintenanceTest, TransitionRefusesMalformedRequestsBeforeTakingTheLease) {
